The search behaves differently under accept::only_files: whatever is not a regular file has to come back as a problem instead of a track. The checks on file URLs, folders holding tracks, folders inside playlists, lists on standard input and very long playlists still only run under accept::all. A mistake in the stricter mode could pass unnoticed there. Please cover these cases under accept::only_files too, including the exact problem texts for missing names, folders without tracks and web addresses inside a playlist. The existing checks should stay as they are.

The fixture's find helper calls find_all with accept::all, expects the problems to be empty and returns the tracks. That is convenient for the lenient mode, where a name that cannot be played still ends up in the list. It says nothing about accept::only_files, so a test written with find cannot notice a mistake that only the stricter mode makes.

The difference between the modes matters. The header of the search promises that under accept::only_files only regular files are returned, that "-" is a file name, and that everything else is reported as a problem. One input can therefore give a track in one mode and a message in the other.

The smallest useful addition to the fixture is a pair of helpers next to find. The first, find_files, runs the strict search, expects no problems and returns the tracks. The second, find_problems, runs the strict search, expects no tracks and returns the problems. Each one checks the half of search_result that it does not return, so a test cannot overlook it.

I consider giving find a further accept parameter instead. It would have to come before or after the input text, and neither reads well: the existing calls pass the text as the second argument, and a strict call would have to pass an empty text just to reach a third one. It would also offer no short form for the cases in which only problems are expected. Separate names leave the present calls to find untouched.

The first group of cases is about names given directly. The present check passes path("missing.m3u") to find and gets the same path back as a track. Under the strict mode the same kind of name has to give no track and one message, the path followed by ": no such file". I name a missing track twice with a missing playlist between them and expect three messages in that order, because repeated names are not merged in the present check either.

File URLs belong to the same group. In the present check "file:///a%20b.mp3" becomes "/a b.mp3", and nothing requires that file to exist. In the strict mode the decoding has to happen before the lookup, or an existing file would be refused. I therefore create "a b.mp3" in the test's folder and name it by a URL that contains "a%20b.mp3". If the lookup used the undecoded name, find_files would fail on an unexpected problem. The same URL also stands as a line in a playlist, and that playlist is itself named by a URL.

For folders, the present check expects the tracks below x, the track of x/c a second time, then the path of the empty folder and the "._" file that is named directly. The strict search should give the same four tracks in the same order and keep the "._" file, since it is a regular file. I leave the empty folder out of this call because in the strict mode it is a problem, not a track.

Folders without tracks get a test of their own. An empty folder is the easy case. A folder that holds only a cover, only a playlist, only a "._" file or only another empty folder is just as useless for playback, and so is an empty folder whose own name ends in ".mp3". For each of them I expect exactly one message, the folder's path followed by ": no MPEG audio file in this folder". Checking the folders one at a time makes a failure point to the kind of folder that caused it.

For playlists, the present checks show that the lenient search expands a folder named in a list and joins "../b.mp3" to the playlist's folder as written. In the strict mode I create that file, so path("x/../b.mp3") has to come back as a track, still with the ".." in it. I give this list a byte order mark, a comment line and CR LF line ends. A stray CR would stay hidden in a name that nobody looks up, but here it would turn an existing file into a missing one.

A second playlist holds only entries that cannot be played: a missing file, an empty folder and an http URL. The expected messages come in the order of the lines. The first two begin with the path joined to the playlist's folder, and the third is "http://host/a.mp3: only files can be played". I take it that entries from a list and names from the command line go through the same check, which is probably so because the header describes the strict mode without such a distinction.

Standard input needs care. Today find({"-"}, "\xff.mp3\nID3.mp3\n") gives the two names "\xff.mp3" and "ID3.mp3". With find_problems, a "-" has to give "-: no such file" whatever the input contains. I try three inputs: a line that names an existing track, four bytes of binary data, and nothing. The first is the strongest, because a search that wrongly read the list would find a playable file and return it. The second would otherwise produce a message about binary data.

I also put "-" between two mentions of an existing track and call find_all directly, since that case has both tracks and a problem. The track has to come back twice, not three times, even though the input names it as well. This relies on there being no file called "-" in the folder in which the tests run, which is a reasonable assumption for a test run.

The present check for long lists sends text through standard input and expects 500 equal names, none of which has to exist. The strict mode takes lists only from files, so I write a playlist file instead. A file name cannot have 1000 characters where NAME_MAX applies, so I use a name of 250 characters. With the line end that is 251 bytes per line, and 2000 lines make 502000 bytes, which should be more than one read returns. All 2000 entries have to equal the track's full path. Then I append "none.mp3" without a line end: the 2000 tracks must remain, and the one problem must name the missing file, which shows that the end of a long file is read too.

I stay with expectations that the header or the neighbouring checks support. A cancelled search, for instance, has an unspecified result according to the header, so a strict variant of it would pin down nothing. The comment above the fixture explains its helpers, so it has to mention the two new ones. No further include or using declaration is needed, because ElementsAre, IsEmpty, AllOf, SizeIs and Each already serve the present checks.

@@ -26,7 +26,9 @@
 {
 
 // make writes a file and returns its full path; find_all runs the search with a file as standard
-// input; find also expects that no problems are reported.
+// input; find also expects that no problems are reported. find_files and find_problems search under
+// accept::only_files: the first expects no problems and returns the tracks, the second expects no
+// tracks and returns the problems.
 class track_finder : public qz_play_test
 {
 protected:
@@ -57,6 +59,23 @@
         const search_result all = find_all(names, accept::all, input);
         EXPECT_THAT(all.problems, IsEmpty());
         return all.tracks;
+    }
+
+    /// For names that stand for regular files only.
+    [[nodiscard]] std::vector<std::string> find_files(const std::vector<std::string>& names) const
+    {
+        const search_result all = find_all(names, accept::only_files);
+        EXPECT_THAT(all.problems, IsEmpty());
+        return all.tracks;
+    }
+
+    /// For names that stand for nothing that is a regular file.
+    [[nodiscard]] std::vector<std::string> find_problems(const std::vector<std::string>& names,
+                                                         const std::string& input = "") const
+    {
+        const search_result all = find_all(names, accept::only_files, input);
+        EXPECT_THAT(all.tracks, IsEmpty());
+        return all.problems;
     }
 };
 
@@ -89,6 +108,23 @@
                 ElementsAre(track, path("missing.m3u"), track, binary, "/a b.mp3", "/c.mp3"));
 }
 
+TEST_F(track_finder, takes_named_files_and_reports_missing_ones_for_others)
+{
+    const std::string track = make("b.mp3");
+    const std::string spaced = make("a b.mp3");
+    const std::string url = "file://" + path("a%20b.mp3");
+    const std::string list = make("list.m3u", "b.mp3\n" + url + "\n");
+    // URLs are decoded before the file is looked up, on the command line and in a playlist;
+    // repeated names stay repeated.
+    EXPECT_THAT(find_files({track, url, track, "file://" + list}),
+                ElementsAre(track, spaced, track, track, spaced));
+    // Every mention of a missing name is reported, and a missing playlist like a missing track.
+    EXPECT_THAT(find_problems({path("none.mp3"), path("none.m3u"), path("none.mp3")}),
+                ElementsAre(path("none.mp3") + ": no such file",
+                            path("none.m3u") + ": no such file",
+                            path("none.mp3") + ": no such file"));
+}
+
 TEST_F(track_finder, takes_all_tracks_below_a_folder_in_order)
 {
     // Only the MPEG audio names are taken, in sorted order, whatever the case of their extension;
@@ -105,6 +141,25 @@
     EXPECT_THAT(find({path("x"), path("x/c"), path("empty"), path("x/._a.mp3")}),
                 ElementsAre(path("x/a.MP3"), path("x/b.mp3"), path("x/c/d.mp2"), path("x/c/d.mp2"),
                             path("empty"), path("x/._a.mp3")));
+    // Under accept::only_files the tracks and their order are the same.
+    EXPECT_THAT(find_files({path("x"), path("x/c"), path("x/._a.mp3")}),
+                ElementsAre(path("x/a.MP3"), path("x/b.mp3"), path("x/c/d.mp2"), path("x/c/d.mp2"),
+                            path("x/._a.mp3")));
+}
+
+TEST_F(track_finder, reports_folders_without_tracks_for_others)
+{
+    // Each of these folders holds one file that is not taken from a folder.
+    for (const char* name : {"cover/cover.jpg", "list/list.m3u", "hidden/._a.mp3"}) {
+        make(name);
+    }
+    // A folder with nothing but an empty folder, and an empty one that is named like a track.
+    fs::create_directories(path("nested/empty"));
+    fs::create_directory(path("folder.mp3"));
+    for (const char* folder : {"cover", "list", "hidden", "nested", "folder.mp3"}) {
+        EXPECT_THAT(find_problems({path(folder)}),
+                    ElementsAre(path(folder) + ": no MPEG audio file in this folder"));
+    }
 }
 
 TEST_F(track_finder, enters_folders_deeper_than_files_may_be_open)
@@ -150,6 +205,23 @@
     // folder in it is expanded.
     EXPECT_THAT(find({"first", "-", "last"}, "a.mp3\n" + path("x/c") + "\n"),
                 ElementsAre("first", "a.mp3", path("x/c/a.mp3"), "last"));
+}
+
+TEST_F(track_finder, looks_up_what_playlists_name_for_others)
+{
+    make("x/c/a.mp3");
+    make("b.mp3");
+    // The files are found only if the byte order mark and the CR before each LF are dropped. The
+    // name ../b.mp3 is still joined to the playlist's folder as written.
+    EXPECT_THAT(
+        find_files({make("x/list.M3U8", "\xef\xbb\xbf#EXTM3U\r\nc\r\n../b.mp3\r\n")}),
+        ElementsAre(path("x/c/a.mp3"), path("x/../b.mp3")));
+    // Problems come in the order of the lines and begin with the joined path, or with the URL.
+    fs::create_directory(path("x/empty"));
+    EXPECT_THAT(find_problems({make("x/bad.m3u", "none.mp3\nempty\nhttp://host/a.mp3\n")}),
+                ElementsAre(path("x/none.mp3") + ": no such file",
+                            path("x/empty") + ": no MPEG audio file in this folder",
+                            "http://host/a.mp3: only files can be played"));
 }
 
 TEST_F(track_finder, follows_linked_folders_once)
@@ -182,6 +254,21 @@
     EXPECT_THAT(find({"-"}, "\xff.mp3\nID3.mp3\n"), ElementsAre("\xff.mp3", "ID3.mp3"));
 }
 
+TEST_F(track_finder, takes_no_list_from_standard_input_for_others)
+{
+    const std::string track = make("a.mp3");
+    // "-" is the name of a missing file, whether standard input has a list with a track that could
+    // be played, binary data or nothing.
+    for (const std::string& input :
+         {track + "\n", std::string("\xff\xfb\x90\x64"), std::string()}) {
+        EXPECT_THAT(find_problems({"-"}, input), ElementsAre("-: no such file"));
+    }
+    // The track is taken for the two names around "-", and not for the line in the input.
+    const search_result all = find_all({track, "-", track}, accept::only_files, track + "\n");
+    EXPECT_THAT(all.tracks, ElementsAre(track, track));
+    EXPECT_THAT(all.problems, ElementsAre("-: no such file"));
+}
+
 TEST_F(track_finder, refuses_a_list_without_end)
 {
     // 65 << 20 bytes is 65 MiB with no newline, above the 64 MiB limit.
@@ -201,6 +288,24 @@
         text += name + "\n";
     }
     EXPECT_THAT(find({"-"}, text), AllOf(SizeIs(500), Each(name)));
+}
+
+TEST_F(track_finder, reads_long_playlist_files_for_others)
+{
+    // The file has to exist, so its name stays below NAME_MAX: 250 characters. 2000 lines of 251
+    // bytes make 502000 bytes.
+    const std::string name = std::string(246, 'n') + ".mp3";
+    const std::string track = make(name);
+    std::string text;
+    for (int line = 0; line < 2000; ++line) {
+        text += name + "\n";
+    }
+    EXPECT_THAT(find_files({make("list.m3u", text)}), AllOf(SizeIs(2000), Each(track)));
+    // A last line without a line end is looked up too, and its problem costs no track.
+    const search_result all =
+        find_all({make("list.m3u", text + "none.mp3")}, accept::only_files);
+    EXPECT_THAT(all.tracks, AllOf(SizeIs(2000), Each(track)));
+    EXPECT_THAT(all.problems, ElementsAre(path("none.mp3") + ": no such file"));
 }
 
 TEST_F(track_finder, takes_nothing_but_files_for_others)
